The fault injection tests arm one kind of fault and then make calls of that same kind only. They would still pass if a fault also refused calls of another kind, or if calls of another kind used up its count. Cancelling a pending failure is checked for allocation alone. Failure messages identify the kind by a bare number, which has to be looked up in the enum.

Please cover, for each fault kind, that arming it leaves the other kinds working and that cancelling it works, and make these messages say the kind by name.

The header promises that `FailNth` refuses the nth call "of that kind", and that `FailAlways` refuses every call "of that kind". The tests check the refusal well enough, but they do not check the words "of that kind". Each loop arms `row.fault` and then uses `row.call()` from the same row, so no call of a different kind is made while a fault is armed.

That leaves a plausible mistake undetected. Suppose the simulator kept one countdown for all kinds instead of one per kind. After `FailNth(sim::Fault::Read, 3)`, three read calls would count down to the refusal exactly as they should, and the present test would pass. Any test of the agent that mixes allocations and reads would then see the wrong call fail, and the cause would be hard to find from there.

The same applies to `FailAlways`. A single flag shared by all kinds satisfies a loop that sets it, sees the row refused, clears it and sees the row succeed. Only a call of another kind, made while the flag is set, distinguishes a shared flag from a separate one.

The rows already hold what I need, because each one has a kind, an expected error and a callable that reports success. So I keep `FaultRows` as it is and combine the rows. For each armed row I run all the others and expect them to succeed, then I run the armed row and expect it to be refused. Writing seven separate tests by hand would repeat the same calls and would be easy to leave incomplete when a kind is added.

Both new tests need the step that runs the others, so it goes into one function, `ExpectOtherKindsPass`. It skips the row whose `fault` equals the armed one and expects success from the rest. It also reads `sim::FaultPoints(armed)` before and after the loop and expects the same value. That second check matters because a call counted at the wrong injection point could otherwise go unnoticed under `FailAlways`, where there is no countdown to disturb.

For `FailNth` I use a count of 1, since that is the most sensitive setting: a single stray call is enough to use it up. Take the row for `Alloc`. Today, no other kind runs while that fault is pending. In the new test, `FailNth(sim::Fault::Alloc, 1)` is followed by one call of each of the other six kinds, all expected to return true. Then the `Alloc` row must return false and leave `ERROR_NOT_ENOUGH_MEMORY`, and the call after that must succeed again.

With a shared countdown, that same sequence breaks at the first call of another kind. The thread call would be refused, and the message would read "fault Thread while Alloc is armed". The armed row would then succeed where a refusal is expected, so the test reports both halves of the mistake. I write `kSentinel` into the last error before the refused call, so that a matching error code has to come from that call.

For `FailAlways` the order is similar: set it, run the other kinds, check that the armed row is still refused, clear it, and check that the row succeeds. Running the others before the refusal check also shows that successful calls of other kinds do not switch the fault off. The final success matters for a practical reason too, because the next row in the loop expects this kind to work when it is one of the others.

The messages have to change along with this. At present `kind` is `static_cast<int>(row.fault)`, so a failure in the posting row prints "fault 3", since `Post` is the fourth enumerator. One number is already awkward, and a message about two kinds at once would carry two of them. With the name in `kind`, the same failure prints "fault Post".

I considered storing a name in each `FaultRow`, but that means touching every row and leaves the name free to disagree with the `fault` beside it. A `FaultName` function with a switch keeps the mapping in one place. It has no default case, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enum and avoids a warning about a missing return. In the two existing loops only the definition of `kind` changes, and the expressions that stream it stay as they are.

`FailNthZeroClears` has the narrower version of the same gap. It arms `Alloc` with 1, sets 0, and checks that one `LocalAlloc` succeeds, so it says nothing about the other six kinds. I turn it into a loop over the rows. The `Alloc` row makes the same kind of check that the present lines make, a non-null block from `LocalAlloc`, so that coverage is kept and the block size has no bearing on it.

While I am there, a countdown that has already started deserves a check as well. Arming with 1 and clearing at once never exercises a partly used count. So each row also arms with 2, makes one call that succeeds, clears, and makes another call. If the 0 were ignored, that second call would be the one refused. For `Read`, for example, the calls after `FailNth(sim::Fault::Read, 2)` would give true and then false without the clearing, and must give true and true with it.

The calls run more often and in more orders than before, so the rows have to tolerate repetition. The class registration row probably has to use a fresh name on each call, since registering a name twice would normally be an error. The message row needs care as well: a refused `GetMessageA` probably leaves a quit request behind. In the new tests a successful call of the armed row always follows the refusal, which should consume that request before the next kind is armed.

I do not add checks on what `FailNth(kind, 0)` does to a fault set by `FailAlways`, or on arming `FailNth` twice with different counts. The header does not say how those combine, and a test should not fix behaviour that nobody has promised. Everything the new tests expect follows from the header's wording: the count and the flag belong to one kind, 0 clears the count, and `FaultPoints` counts calls of one kind.

The fixture needs no change. `SimTest::SetUp` calls `sim::Reset()`, which forgets faults and counters, so a test that stops early cannot leave a fault armed for the next one. The result to pin down is simple: with any one kind armed, the other six succeed, the armed one is refused with its own error, and its count of injection points moves only for its own calls.

@@ -116,6 +116,28 @@
   std::function<bool()> call;
 };
 
+// The name of a fault kind, for failure messages. The switch has no default, so a compiler that
+// checks switches over enums points here when a kind is added.
+const char* FaultName(sim::Fault fault) {
+  switch (fault) {
+    case sim::Fault::Alloc:
+      return "Alloc";
+    case sim::Fault::Thread:
+      return "Thread";
+    case sim::Fault::Read:
+      return "Read";
+    case sim::Fault::Post:
+      return "Post";
+    case sim::Fault::GetMessage:
+      return "GetMessage";
+    case sim::Fault::RegisterClass:
+      return "RegisterClass";
+    case sim::Fault::CreateWindow:
+      return "CreateWindow";
+  }
+  return "unknown";
+}
+
 // A window procedure that handles nothing, for classes that only need to exist.
 LRESULT CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) {
   return 0;
@@ -192,6 +214,18 @@
   };
 }
 
+// Calls every row except the one of the armed kind. Each call must succeed, and none may pass
+// through the injection point of the armed kind.
+void ExpectOtherKindsPass(const std::vector<FaultRow>& rows, sim::Fault armed) {
+  const int before = sim::FaultPoints(armed);
+  for (const FaultRow& row : rows) {
+    if (row.fault == armed) continue;
+    EXPECT_TRUE(row.call()) << "fault " << FaultName(row.fault) << " while " << FaultName(armed)
+                            << " is armed";
+  }
+  EXPECT_EQ(sim::FaultPoints(armed), before) << "fault " << FaultName(armed);
+}
+
 // Supplies an overlapped handle on a simulated button device, a foreign window to post to, and the
 // "Faults" class. TearDown closes the handle and checks that nothing is held, so any row that
 // leaks fails the test there.
@@ -224,7 +258,7 @@
 // point, refused or not, so it grows by exactly 4.
 TEST_F(FaultsTest, FailNthFailsExactlyTheNthCallFromNow) {
   for (const FaultRow& row : FaultRows(device_, target_)) {
-    const int kind = static_cast<int>(row.fault);
+    const char* const kind = FaultName(row.fault);
     EXPECT_TRUE(row.call()) << "fault " << kind;
     // Taken after the warm-up call, so the comparison covers only the four calls made after
     // FailNth.
@@ -240,11 +274,26 @@
   }
 }
 
+// With FailNth(kind, 1) pending, a call of each other kind succeeds and does not use up the count,
+// so the next call of the armed kind is still the one refused.
+TEST_F(FaultsTest, FailNthLeavesOtherKindsAlone) {
+  const std::vector<FaultRow> rows = FaultRows(device_, target_);
+  for (const FaultRow& row : rows) {
+    const char* const kind = FaultName(row.fault);
+    sim::FailNth(row.fault, 1);
+    ExpectOtherKindsPass(rows, row.fault);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(row.call()) << "fault " << kind;
+    EXPECT_EQ(GetLastError(), row.error) << "fault " << kind;
+    EXPECT_TRUE(row.call()) << "fault " << kind << ": only once";
+  }
+}
+
 // FailAlways(kind, true) refuses every call of that kind until FailAlways(kind, false), and the
 // next call then succeeds.
 TEST_F(FaultsTest, FailAlwaysFailsUntilCleared) {
   for (const FaultRow& row : FaultRows(device_, target_)) {
-    const int kind = static_cast<int>(row.fault);
+    const char* const kind = FaultName(row.fault);
     sim::FailAlways(row.fault, true);
     EXPECT_FALSE(row.call()) << "fault " << kind;
     EXPECT_FALSE(row.call()) << "fault " << kind;
@@ -253,13 +302,33 @@
   }
 }
 
-// A count of zero drops the pending FailNth, so the allocation right after it succeeds.
+// While FailAlways is set for one kind, a call of each other kind succeeds, and those successes do
+// not lift the fault from the armed kind.
+TEST_F(FaultsTest, FailAlwaysLeavesOtherKindsAlone) {
+  const std::vector<FaultRow> rows = FaultRows(device_, target_);
+  for (const FaultRow& row : rows) {
+    const char* const kind = FaultName(row.fault);
+    sim::FailAlways(row.fault, true);
+    ExpectOtherKindsPass(rows, row.fault);
+    EXPECT_FALSE(row.call()) << "fault " << kind;
+    sim::FailAlways(row.fault, false);
+    EXPECT_TRUE(row.call()) << "fault " << kind;
+  }
+}
+
+// A count of zero drops the pending FailNth, so the call that would have been refused succeeds.
+// This holds for a fresh count and for one that an earlier call has partly used up.
 TEST_F(FaultsTest, FailNthZeroClears) {
-  sim::FailNth(sim::Fault::Alloc, 1);
-  sim::FailNth(sim::Fault::Alloc, 0);
-  HLOCAL block = LocalAlloc(LPTR, 1);
-  EXPECT_NE(block, nullptr);
-  LocalFree(block);
+  for (const FaultRow& row : FaultRows(device_, target_)) {
+    const char* const kind = FaultName(row.fault);
+    sim::FailNth(row.fault, 1);
+    sim::FailNth(row.fault, 0);
+    EXPECT_TRUE(row.call()) << "fault " << kind;
+    sim::FailNth(row.fault, 2);
+    EXPECT_TRUE(row.call()) << "fault " << kind;
+    sim::FailNth(row.fault, 0);
+    EXPECT_TRUE(row.call()) << "fault " << kind << ": count partly used";
+  }
 }
 
 // A refused CreateWindowExA must fail before any message reaches the window procedure, so
